The two reset routines behind `ResetConsoleModes` are hard to check by reading. The trackball flags and the group selectors are bare numbers such as `0x0C`, `0x30`, `0x03 | 0xC0`, 1 and 2. The multi-step resets of the crossfader wheel mode, blackout and SM out sit nested among one-line resets, so the order of their steps is easy to break. Please restructure the code so that each of these three resets stands on its own and the numbers say what they select. Behaviour must stay identical: same state, same LEDs, same events in the same order.

`ResetPlaybackModes` and `ResetOutputModes` each mix two kinds of work. Some modes take a variable and its LED, for example `MacroRecording = 0` followed by `SetKeyLed(kMacroRecordLed, kLedOff)`. Others take a test and a sequence of steps whose order matters. The crossfader wheel mode, blackout and SM out are of the second kind, and today they are nested `if` blocks in the middle of the longer routines. Anyone who wants to know what a reset does, and in which order, has to separate the group's sequence from the steps inside each block.

The order inside those blocks carries meaning. `RestoreCrossfaderRates` runs while `CrossfaderWheelMode` is still set, and the mode is cleared only afterwards. Blackout stores its flag and puts out its LED before it posts `kApplyShapesEvent` and `kModesUpdateEvent`. SM out stores 0 at `kSmOutOffset` and 1 at `kSmFadeActiveOffset`, because the fade brings the submaster back in. These are three separate small contracts, and I want each to sit in its own routine with its comment directly beside the steps it explains.

The numbers are the other half of the problem. The playback reset calls `ChangeWheelModeFlags` with `0x0C` to clear and with `0x30` or 0 to set, while the output reset clears `0x03 | 0xC0`. Nothing at either call says that the two clear masks are meant to be disjoint, or that `0x30` belongs to neither of them. A reader has to do the bit arithmetic to find that out. In the same way, `ReturnToBaseScreen` passes a bare 1 to `ResetConsoleModes`, which then tests `flags & 1` and `flags & 2`.

My plan is to give the three multi-step modes a routine each: `PutBackCrossfaderWheel`, `PutBackBlackout` and `PutBackSmOut`. Each starts with an early return when its mode is not active, so the steps lose one level of nesting and keep their present order. The group routines then call them at the point where the blocks stand now. The masks and the group selectors become constants next to `kMouseModeLeds`, where the file already keeps the data its resets share.

I considered a table of modes, with one row per mode holding a flag, an LED and the events to post. It would fit blackout fairly well, but SM out writes two bytes, the crossfader wheel mode calls a function before it clears its variable, and `LeaveBlind` is a single call. The table would need exceptions for most of its rows, and the order of the steps would be harder to see than it is now. Plain functions keep the order readable. I also leave macro recording and time learning inline, because their resets are unconditional assignments and LED calls with nothing to explain.

I name the masks by which reset uses them, not by what each single bit does. `kPlaybackWheelFlags` and `kOutputWheelFlags` are facts I can read from the two calls. Which bit of `0x03 | 0xC0` goes with `kTrackballLed` and which with `kTrackballPointerLed` is not settled by these lines, so a finer name would be a guess. `kAttributeWheelFlags` is safe, because `0x30` is passed only when `FocusTypeStartsWithAttribute` is true, and that is the same test that lights `kTrackballAttributeLed`.

Working through the bits also brings out something worth writing down. The two clear masks and `0x30` do not overlap, and together they make `0xFF`. Neither reset clears `0x30`. The playback reset only adds it, and when the focus type does not start with an attribute it leaves those bits as they are. I keep that exactly, since changing it would be a change of behaviour, and I state it in the comment so that nobody takes it for an oversight of the new names.

Two starting values make the arithmetic concrete, given that `ChangeWheelModeFlags` clears its first argument and then ORs in its second. If the wheel flags start as `0xFF` and the focus type starts with an attribute, the playback reset leaves `0xF3` and the output reset after it leaves `0x30`. If they start as 0 and the focus type has no attribute at position 1, both resets leave 0. The named constants hold the same values as the literals, so all of these results are the same before and after.

For the early returns, take blackout active and SM out inactive. Today the output reset enters the blackout block, stores 0, puts out `kBlackoutLed`, posts one event to `InputQueue` and one to `UpdateQueue`, and then skips the SM block. Afterwards `PutBackBlackout` does the same four things in the same order, and `PutBackSmOut` returns at its first line. With both inactive, neither routine stores or posts anything, just as both blocks are skipped now. With both active, the blackout events still come before `kRebuildMixEvent` and `kMasterUpdateEvent`.

The group selectors stay local to this file. `ResetConsoleModes` is declared with a plain `u8 flags` in `ui/console_calls.h`, and other folders may pass the numbers directly, so the signature and the values 1 and 2 must not move. `kPlaybackModesFlag` is 1 and `kOutputModesFlag` is 2, so a caller that passes 3 still gets both groups with playback first, and 0 still does nothing. `ReturnToBaseScreen`, which the hot spots and the input field tests call, keeps asking for the playback group alone.

The new constants and functions live in the unnamed namespace, so nothing else in the program can come to depend on them. The names still have to avoid clashing with declarations in `zn` from the included headers, and this is why I use the `PutBack` prefix and not something like a bare blackout or time learning reset. The comment at the top of the file should also mention the convention, so that the next multi-step mode gets a routine of its own instead of another nested block.

Because the outcome must not move, a test should pin down what can be observed from outside. Useful checks are the wheel flags after flags 1, 2 and 3 from a start of `0xFF`, and the queued events with blackout and SM out each active alone and both together. For the crossfader wheel mode, the check is that the mode ends at 0 with `kBankRedrawEvent` posted, and that a reset with the mode already 0 does not post that event. Such checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * playback group, the output group or both by flag bits, and each group clears its state together
  * with the matching LED and posts events where the output or the screen must follow. Leaving mouse
  * mode is shared: EndMouseMode also restores the saved mouse state, while the output reset does
- * not.
+ * not. A mode whose reset is a sequence of steps under a condition has a PutBack routine of its
+ * own, and the routine of its group calls it in its turn.
  */
 #include "console/console_modes.h"
 
@@ -34,6 +35,17 @@
 // The LEDs lit in mouse mode, put out by the resets.
 constexpr u8 kMouseModeLeds[] = {kMouseLed, kTrackballMouseLed};
 
+// The groups of modes, as the flag bits ResetConsoleModes takes.
+constexpr u8 kPlaybackModesFlag = 1;
+constexpr u8 kOutputModesFlag = 2;
+
+// The wheel mode flags each group clears; the two sets do not overlap.
+constexpr u8 kPlaybackWheelFlags = 0x0C;
+constexpr u8 kOutputWheelFlags = 0x03 | 0xC0;
+// The remaining wheel mode flags: the playback reset sets them when the trackball drives
+// attributes, and neither reset clears them.
+constexpr u8 kAttributeWheelFlags = 0x30;
+
 // Whether the focus type's first channel-order entry (position 1) names an attribute, which
 // is when the trackball drives attributes rather than the pointer.
 bool FocusTypeStartsWithAttribute() {
@@ -50,6 +62,15 @@
   if (FocusTypeStartsWithAttribute()) SetKeyLed(kTrackballAttributeLed, kLedOn);
 }
 
+void PutBackCrossfaderWheel() {
+  if (CrossfaderWheelMode == 0) return;
+  // The rates are restored while the wheel mode is still set; the mode is cleared afterwards.
+  RestoreCrossfaderRates();
+  CrossfaderWheelMode = 0;
+  Redraw(kRedrawCommandBand);
+  PostEventSet(RedrawQueue, kBankRedrawEvent, 0);
+}
+
 void ResetPlaybackModes() {
   LeaveBlind();
   MacroRecording = 0;
@@ -57,41 +78,42 @@
   TimeLearnActive = 0;
   SetKeyLed(kTimeLearnLed, kLedOff);
   TimeLearnState = kTimeLearnNone;
-  if (CrossfaderWheelMode != 0) {
-    // The rates are restored while the wheel mode is still set; the mode is cleared afterwards.
-    RestoreCrossfaderRates();
-    CrossfaderWheelMode = 0;
-    Redraw(kRedrawCommandBand);
-    PostEventSet(RedrawQueue, kBankRedrawEvent, 0);
-  }
-  // 0x30 is passed under the same test that lights the attribute LED in LeaveMouseMode, which
-  // keeps the flags and the LED in step.
-  ChangeWheelModeFlags(0x0C, FocusTypeStartsWithAttribute() ? 0x30 : 0);
+  PutBackCrossfaderWheel();
+  // The attribute flags are set under the same test that lights the attribute LED in
+  // LeaveMouseMode, which keeps the flags and the LED in step.
+  ChangeWheelModeFlags(kPlaybackWheelFlags,
+                       FocusTypeStartsWithAttribute() ? kAttributeWheelFlags : 0);
   SetKeyLed(kTrackballAxisLed, kLedOff);
   if (ListWindow.state != kListWindowClosed) CloseListWindow();
 }
 
+void PutBackBlackout() {
+  if (BlackoutActive() == 0) return;
+  // Flag and LED change first; the two posted events then carry the change to the shapes and the
+  // mode update.
+  Store8(kSettingBlackoutActive, 0);
+  SetKeyLed(kBlackoutLed, kLedOff);
+  PostEventSet(InputQueue, kApplyShapesEvent, 0);
+  PostEventSet(UpdateQueue, kModesUpdateEvent, 0);
+}
+
+void PutBackSmOut() {
+  if (SmOut() == 0) return;
+  // The SM fade of the tick brings the submaster back in from 0.
+  Store8(kSmOutOffset, 0);
+  Store8(kSmFadeActiveOffset, 1);
+  SetKeyLed(kSmOutLed, kLedOff);
+  PostEventSet(InputQueue, kRebuildMixEvent, 0);
+  PostEventSet(UpdateQueue, kMasterUpdateEvent, 0);
+}
+
 void ResetOutputModes() {
   if (AttributeDisplay.shown[0] >= kPaletteRowVariant) SelectAttributeFamily(0);
-  // Flag and LED change first; the two posted events then carry the change to the shapes and the
-  // mode update.
-  if (BlackoutActive() != 0) {
-    Store8(kSettingBlackoutActive, 0);
-    SetKeyLed(kBlackoutLed, kLedOff);
-    PostEventSet(InputQueue, kApplyShapesEvent, 0);
-    PostEventSet(UpdateQueue, kModesUpdateEvent, 0);
-  }
-  if (SmOut() != 0) {
-    // The SM fade of the tick brings the submaster back in from 0.
-    Store8(kSmOutOffset, 0);
-    Store8(kSmFadeActiveOffset, 1);
-    SetKeyLed(kSmOutLed, kLedOff);
-    PostEventSet(InputQueue, kRebuildMixEvent, 0);
-    PostEventSet(UpdateQueue, kMasterUpdateEvent, 0);
-  }
+  PutBackBlackout();
+  PutBackSmOut();
   SwitchCrossfadersOn();
   ResetSoloModes();
-  ChangeWheelModeFlags(0x03 | 0xC0, 0);
+  ChangeWheelModeFlags(kOutputWheelFlags, 0);
   SetKeyLed(kTrackballLed, kLedOff);
   SetKeyLed(kTrackballPointerLed, kLedOff);
   ResetSelectionStepping();
@@ -113,13 +135,13 @@
   if (CurrentScreen() != saved) SetScreen(saved, 0);
   // Asked again because SetScreen may leave another screen up; the modes are reset once the saved
   // screen is really showing, including when it was showing all along.
-  if (CurrentScreen() == saved) ResetConsoleModes(1);
+  if (CurrentScreen() == saved) ResetConsoleModes(kPlaybackModesFlag);
 }
 
 void ResetConsoleModes(u8 flags) {
   // The bits are independent: 3 resets both groups, playback first, and 0 does nothing.
-  if (flags & 1) ResetPlaybackModes();
-  if (flags & 2) ResetOutputModes();
+  if (flags & kPlaybackModesFlag) ResetPlaybackModes();
+  if (flags & kOutputModesFlag) ResetOutputModes();
 }
 
 }  // namespace zn
